The booster stand test takes back the global state it leaves behind, and checks the game's error log, only in its last lines. When a fatal assertion ends it early, the hint box, the player rows and the stage stay as they were for the next test, and the log that could explain the failure is not looked at. The test also reads the flying machine and the hint box through plain pointers after frames that may have deleted them. A broken stand should give a clear failure, with no crash and no leftovers. The existing checks must stay.

The test ends with two jobs that matter beyond its own expectations. It goes through `dir.errors()` and complains about each error line that is not about a picture, and then it kills the hint box, empties `g_hint_box` and `g_players`, and calls `STAGE::clear()`. Both jobs are ordinary statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(box)` expands to a return from the test function when `box` is null, and any other fatal assertion in the body behaves the same way. Take a stand that never sets `g_hint_box`: under the present lines the test returns at that assertion, `g_players` is not cleared, `STAGE::clear()` is not called, and the error log goes unread. The next test in the same process may then start with this test's rows and stage. The `World` helper empties the level state and the physics world, so it probably covers part of this. The test evidently does not rely on that, since it clears these names itself.

The second weakness is in the flight loop. It asks `demo.get()` after `frame()`, so it already accepts that the machine can disappear during a frame. On the next pass, however, it reads `flyer->position()` without asking. If the machine is deleted in the tenth frame while `HINT_STEP` is still 2, the eleventh pass reads freed memory. The result is a garbage position or a crash, at exactly the moment when the test ought to report that the flight was cut short.

The hint box has the same fault. `box` is fetched once, then 25 frames run, then 30 more, and after each run `box->m_opacity` is read through the old pointer. If the stand dropped or replaced the box in between, the expectation would look at a dead object.

For the cleanup I want something that runs on every way out of the body, and in C++ that is a destructor. A small local class, `StandCleanup`, holds a reference to the `TempGameDir`. Its destructor checks the log and then does the same four things in the same order as today. A fixture with `TearDown` would also work, but `TearDown` runs after the body's locals are gone, so `world`, `dm` and `dir` would have to move into the fixture as well. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the lines after them need the pointers they guard.

The place of the object matters. I declare it right after `dm`, so it is destroyed before `dm`, `world` and `dir`. The box is therefore killed while the world still exists, and the log is read while the temporary folder is still there. That matches the present order, in which all of this happens before those objects go away. The log check comes first in the destructor, as it does in the body now. It uses `EXPECT_NE`, which is non-fatal and therefore allowed in a destructor.

On an early exit there may be no box at all. The destructor takes the box from `g_hint_box`, casts it to `Replica` and calls `sg_kill` only when the cast gives a pointer. I would not rely on `sg_kill` accepting null. The other three statements do not depend on the box. With a null box, the new lines still fail at `ASSERT_TRUE(box)`, but the unwinding then reports any unexpected error lines, clears `g_players` and clears the stage.

For the machine, I read the starting position only while `demo` still resolves, and otherwise use a default `Vec2`. In the tenth-frame example, `before` becomes (0, 0) in the eleventh pass. The existing `if (demo.get())` then skips the addition, so the dummy value never reaches `travelled`. I keep the loop running on `HINT_STEP` instead of stopping when the machine is gone, because `played` counts the length of the showing and its meaning should not change.

For the box I use a `Link` called `shown`, the same tool that already watches the machine. A node clears the links that point at it, so `shown.get()` gives null once the box is deleted. Asserting on it after each run of frames turns a read of a dead object into a named failure. The assertion has to be fatal because the next line dereferences `box`, and it can be, since the cleanup no longer depends on reaching the end.

With a healthy stand nothing should change: the opacity goes to about 0.5 after 25 frames near the stand and is back at 1 after the following 30, the same log lines are examined, and the same globals are emptied. I do not touch any tolerance or frame count. The new assertions demand only that the box being read is still alive, which the present expectations already need in order to mean anything.

@@ -30,6 +30,37 @@
 
 constexpr float DT = 0.02f;
 
+// Takes back what the showing leaves in the game's globals however the test ends, also when a fatal
+// assertion returns from the middle of it. Made after the world and the dialogs, so it goes before them.
+// The log is checked first: after an early end it may tell why.
+class StandCleanup {
+  public:
+    explicit StandCleanup(test_support::TempGameDir& dir) : m_dir(dir) {}
+    ~StandCleanup() {
+        check_log();
+        // An early end may come before any box is shown.
+        if (Replica* box = dynamic_cast<Replica*>(g_hint_box.get())) sg_kill(box);
+        g_hint_box.set(nullptr);
+        g_players.clear();
+        STAGE::clear();
+    }
+    StandCleanup(const StandCleanup&) = delete;
+    StandCleanup& operator=(const StandCleanup&) = delete;
+
+  private:
+    // The test loads no pictures: only their lines may name an error.
+    void check_log() {
+        std::istringstream lines(m_dir.errors());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("ERROR") != std::string::npos) {
+                EXPECT_NE(line.find("Graphics::load can't get"), std::string::npos) << line;
+            }
+        }
+    }
+
+    test_support::TempGameDir& m_dir;
+};
+
 } // namespace
 
 TEST(BoosterStand, AShowingInTheShopCornerPlaysAShippedRecording) {
@@ -37,6 +68,7 @@
     std::filesystem::copy(std::string(ZARVOLETH_DATA) + "/Demo", dir.dir() / "Demo");
     physics_test::World world;
     DM dm;
+    StandCleanup cleanup(dir);
     for (int i = 0; i <= 51; ++i) {
         auto* d = new Dialog();
         d->m_lines.assign(8, "0000 line");
@@ -90,7 +122,8 @@
     float travelled = 0;
     int played = 0;
     while (HINT_STEP == 2 && played < 400) {
-        const Vec2 before = flyer->position();
+        // The machine may go while the stand still counts the showing: it is read only while it lives.
+        const Vec2 before = demo.get() ? flyer->position() : Vec2();
         frame();
         if (demo.get()) travelled += (flyer->position() - before).length();
         ++played;
@@ -113,26 +146,17 @@
     // The hint box shown with the showing fades out as the player comes to the stand, and back.
     Replica* box = dynamic_cast<Replica*>(g_hint_box.get());
     ASSERT_TRUE(box);
+    Link shown(g_hint_box.get()); // null once the box is deleted
     EXPECT_FLOAT_EQ(box->m_opacity, 1.0f);
     pc->position() = pc->old_position() = Vec2(100, 150);
     for (int i = 0; i < 25; ++i) frame();
+    ASSERT_TRUE(shown.get()) << "the hint box went while the player stood near";
     EXPECT_NEAR(box->m_opacity, 0.5f, 0.03f);
     EXPECT_EQ(HINT_STEP, 0); // near the stand the loop waits
     pc->position() = pc->old_position() = Vec2(1500, 0);
     for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(shown.get()) << "the hint box went after the player left";
     EXPECT_FLOAT_EQ(box->m_opacity, 1.0f);
-    // The test loads no pictures: only their lines may name an error.
-    std::istringstream lines(dir.errors());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("ERROR") != std::string::npos) {
-            EXPECT_NE(line.find("Graphics::load can't get"), std::string::npos) << line;
-        }
-    }
-
-    sg_kill(box);
-    g_hint_box.set(nullptr);
-    g_players.clear();
-    STAGE::clear();
 }
 
 } // namespace booster_stand_test
